When a view fails to draw or to be captured, standard error gets only the text of the failure. In a large tree, nothing on that line tells which view it came from, and nothing is said once the view stops failing. Add an opt-in setting, the environment variable KIV_LOCATE_PAINT_FAILURES. When it is set to anything but an empty value or 0, the failure line should also give the pass, the view's place in the tree, its layer, and its window and capture id if it has them. A further line should say when that view no longer fails. Without the setting, output stays as it is.

Today a failed paint ends in `std::cerr << said << std::endl`, where `said` is the text of the failure and nothing else. When the same handler later runs without throwing, `failing` is reset to false in silence. Someone reading standard error therefore learns that something went wrong, but not where, and cannot tell whether it is still going wrong.

This matters because the failure text usually comes from far below the tree. A font or renderer error describes its own problem and probably knows nothing about the node that asked for the work. If many views share one kind of text or texture, the same sentence could come from any of them. `paintGuarded` is the natural place to add the missing part, because it runs on the failing node and knows which operation it was given.

The description needs facts that the node already holds. `getNodeNumber` gives its position among its siblings, `getParent` leads upwards, and `getInheritedProps` has the layer, the window and the capture id. All of these are public, so free functions in an unnamed namespace can build the text and the class declaration stays as it is. The frame numbers the tree from 0 at the index node before it captures and draws, so the numbers are already set when a paint fails. A path such as `0/2/5` then means child 5 of child 2 of the top node, which is something a developer can follow by hand.

I make this an opt-in setting instead of always extending the line. Scripts or tests may compare the present text exactly, and the bare text is enough for an ordinary user. An environment variable suits this because no caller has to pass anything: the frame code simply calls the passes on the index node, and an extra parameter would have to travel through the recursive capture walk and the draw pass. An unset variable, an empty value and `0` all mean off, so `KIV_LOCATE_PAINT_FAILURES=0` does what a person expects.

The variable is read only when there is something to tell, namely when a failure line is about to be printed or when a failing view has just run without throwing. A view that never fails does not reach `std::getenv` at all, which keeps the normal cost of painting unchanged. I prefer this to a static value read once, because a test can then switch the setting between two cases in one process.

Take a node numbered 5 under a node numbered 2 under the top node 0, on layer 1 in window `main`, with no capture id, whose draw handler throws an exception with the text `no glyph`. The present lines print `no glyph`. With the variable set to `1`, the new lines print `no glyph [draw of view 0/2/5, layer 1, window main]`. With the variable unset or `0`, they still print `no glyph`. The location follows the failure text, so a search for that text or for its beginning still finds the line.

Now suppose the same view runs cleanly in a later frame. The present lines only clear the flag. With the setting on, the new lines also print `[draw of view 0/2/5, layer 1, window main] no longer fails`. This happens inside the branch that tests `failing`, and the flag is cleared first, so one recovery gives one line and not one per frame. I write "no longer fails" and not "paints again" on purpose, because a handler may also return normally without painting anything, for example when its view is hidden.

A few edge cases shape the description. The window and the capture id can be empty strings, and then they are left out instead of leaving a label with no value. A node without a live parent gives a path of just its own number. The path is built recursively from the parent down, which keeps the order natural and goes no deeper than the tree itself. A view whose place changes between failure and recovery is described by its place at the moment of each line, so the two paths can differ.

The line that a repeated check sends to standard output stays as it is. The neighbouring comment says that this line goes where the check prints it, so it should look like the check's own output. Only the standard error line gets the location. The values that decide whether a failure is news are not touched either, so the setting changes what a line says and not how often a failure is told.

A test should build a small tree with a handler that throws, number it, and capture standard error. With the variable unset, the output should be exactly the failure text and a newline, and a later clean run should print nothing. With it set to `1`, the line should end in the bracketed description, and the first clean run should print the recovery line while the second prints nothing. It is also worth pinning down that `0` and an empty value behave like unset, and that the capture pass says `capture` where the draw pass says `draw`.

@@ -1,15 +1,54 @@
 // The per-frame walks of the view tree: each node before its children, children in the
 // order they were attached.
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "assert/assert.hpp"
 #include "gui/dom/dom.hpp"
 
 namespace kiv::gui {
+
+namespace {
+
+// Set to anything but an empty value or "0", this environment variable makes the lines about
+// views that fail to paint say which view it is, and tells when such a view no longer fails.
+constexpr const char* LOCATE_VARIABLE = "KIV_LOCATE_PAINT_FAILURES";
+
+// Asked only when there is something to tell, so a view that paints never pays for it.
+bool locatesFailures() {
+    const char* value = std::getenv(LOCATE_VARIABLE);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The node numbers from the top of the tree down to the node, as in "0/2/5".
+std::string treePath(const DOM& node) {
+    std::string path;
+    if (const auto parent = node.getParent().lock()) path = treePath(*parent).append("/");
+    path.append(std::to_string(node.getNodeNumber()));
+    return path;
+}
+
+// The pass and the place of a view, as in "[draw of view 0/2/5, layer 1, window main]". The
+// window and the capture id are left out where the node has none.
+std::string describeView(const DOM& node, int operation) {
+    const InheritedProps& props = node.getInheritedProps();
+    std::string where = operation == DRAW ? "[draw" : "[capture";
+    where.append(" of view ").append(treePath(node));
+    where.append(", layer ").append(std::to_string(props.layer));
+    if (!props.window.empty()) where.append(", window ").append(props.window);
+    if (!props.capture_id.empty()) where.append(", capture id ").append(props.capture_id);
+    where.append("]");
+    return where;
+}
+
+}  // namespace
 
 void DOM::dispatch(int operation) {
     if (auto* dispatcher = findDispatcher(operation)) dispatcher->dispatch();
@@ -123,7 +162,12 @@
             dispatch(operation);
             // a view that paints again is forgotten; most never failed, and their node is
             // not written
-            if (failing) failing = false;
+            if (failing) {
+                failing = false;
+                // It may have painted nothing, a hidden view for one: only the failure is over.
+                if (locatesFailures())
+                    std::cerr << describeView(*this, operation) << " no longer fails" << std::endl;
+            }
             return;
         } catch (const kiv::assert::Error& error) {
             said = error.what();
@@ -143,7 +187,10 @@
     if (failing && check) std::cout << said << std::endl;
     failing = true;
     told = failure;
-    std::cerr << said << std::endl;
+    // The failure's own text comes first, so that a search for it finds the line either way.
+    std::cerr << said;
+    if (locatesFailures()) std::cerr << ' ' << describeView(*this, operation);
+    std::cerr << std::endl;
 }
 
 bool DOM::drawTurn(std::size_t& turn) const {
